Renaming a directory fails on file systems that lack the atomic no-replace rename, although files can still be renamed there. Scripts should be able to rename directories on those file systems too, and a new name that is already taken must still be refused.

When the atomic rename reports EINVAL or ENOSYS, osRenameFile falls back to giving the source a second name with link and then removing the old name. That works for regular files, but Linux does not allow hard links to directories. For a directory, link therefore fails and the function returns false, so the fallback can never rename a directory. The rename in CXObjectState uses the boolean result, so a script sees a failed rename even though nothing is wrong with either path.

A plain rename alone would not be enough, because it silently replaces an existing empty directory. Testing for the target first would leave a gap between the test and the rename. I prefer to claim the new name with mkdir, which fails if anything already has that name, and then rename the source over the empty directory just made. POSIX lets a directory replace an empty directory. The result is the source directory itself, so the 0700 mode of the placeholder does not carry over.

Take a source directory "old" and an unused name "new" on such a file system. Today link("old", "new") fails and the answer is false. With the change, mkdir creates "new", rename puts "old" in its place, and the answer is true. If "new" already exists, even as an empty directory, mkdir fails and the answer stays false. If the rename itself fails, for example because "new" lies inside "old", which can also give EINVAL, rmdir removes the placeholder and the answer is false.

I choose the branch with lstat on the resolved path, so a source that is still a symbolic link after osResolvePath has followed one level goes through link, as do regular files. If lstat fails, link also still decides the outcome. A test needs a file system that rejects the no-replace flag. There it should check that a directory with contents moves, that an existing empty target is refused, and that a failed move leaves no placeholder behind.

@@ -91,6 +91,19 @@
     return std::nullopt;
 }
 
+// Renames a directory without the system's own refusal of an existing name:
+// an empty directory claims the new name (which fails when it is taken), and
+// the rename then replaces that one.
+bool renameDirectory(const std::string &source, const std::string &target) {
+    if (mkdir(target.c_str(), 0700) != 0)
+        return false;
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        rmdir(target.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string numberText(int32_t value) {
     char text[16];
     int length = std::snprintf(text, sizeof text, "%d", value);
@@ -274,8 +287,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without that rename: a second name, then the old one
-    // goes (and the new one again when it cannot).
+    // A file system without that rename.  Directories cannot have a second
+    // name; anything else gets one, then the old one goes (and the new one
+    // again when it cannot).
+    struct stat status {};
+    if (lstat(source->c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return renameDirectory(*source, *target);
     if (link(source->c_str(), target->c_str()) != 0)
         return false;
     if (unlink(source->c_str()) != 0) {
